When the jobs panel is opened on a printer, it should scroll to that printer's block and let it glow. If that does not happen, nothing tells why. The serial may match no printer, the printer may have no serial and so only scroll, the list or the block may be gone before the scroll starts, or the block may sit too near the end to reach the top. Please make these outcomes, and a normal bring-in, traceable through a Qt logging category named "orlix.jobspanel". It should be quiet by default, and scrolling and glowing must stay as they are.

`bringIn()` decides whether the panel moves to a printer and lights it, and several of its exits are silent. When no group matches the serial in `reveal_`, it returns at `if (!found) return;`. When the deferred lambda runs and the list or the block is missing, it returns as well. From outside, these cases look the same: the panel opens and stays where it is. Someone investigating a bring-in that did not happen has to step through the function to learn which exit was taken.

Two further outcomes are correct but easy to mistake for faults. A printer without a serial leaves `glowing_` empty, so it scrolls and never lights up. A block near the end of the list cannot reach the top, because `target` is clamped to the range of the scroll bar. Only the clamped value is kept in `scrollTarget_`, so the position that was really wanted is lost once the lambda finishes.

I want one trace for the whole sequence, so I give this source its own category, "orlix.jobspanel", through `Q_LOGGING_CATEGORY`. The panel is already built on Qt, and a category can be switched on from the environment without a rebuild. I set its threshold to `QtInfoMsg`, which leaves debug output off until someone asks for it. A plain `qDebug()` would print during ordinary use, since a bring-in is a normal user action.

I keep all the messages at debug level, including the failed match. A warning is tempting there, but a reveal for a printer that has no jobs in the list is probably an ordinary situation, and so is a list that empties just before the scroll. The failed-match message names the wanted serial and the printers it was compared with, as number and serial pairs, because a wrong serial and a missing group call for different investigations. A small helper builds that list. `qCDebug` evaluates its arguments only when the category is enabled, so the helper costs nothing by default. Serials also reach the log only when the category has been turned on deliberately.

Take a reveal of "ZZ99" with two groups, printer 1 with serial "AB12" and printer 2 with "CD34". At present `found` stays null and the function returns without a trace. With the category enabled, it still returns at the same point, but first reports "ZZ99" along with "1:AB12" and "2:CD34". With the category disabled, the result is exactly as it is now. For the clamp, take a block at y 900 with the bar at 0 and a range of 0 to 600. The target is 600 both before and after, but the trace now shows the start 0, the target 600, the block's 900 and the range together, which explains why the block does not reach the top.

In the lambda, the combined test of `self` and `scroll_` has to be split so that only the missing list gets a message. A null `self` stays silent, since the panel itself no longer exists and there is nothing useful to say about it. The missing list and the missing block have separate messages. `PanelShell` deletes replaced content later, so a list that has just been replaced may still exist when the lambda runs; in that case the block lookup is probably the check that fails, and its message covers it.

I leave the time out of the glow message. `FrameClock::now()` counts seconds since 2001, and `QDebug` prints a double with six significant digits by default, so the printed value would be too coarse to use. The number of scheduled fades is more helpful, because a value above one means that an earlier fade is still in the list. The comment above `bringIn()` says it does nothing when no serial matches, so it needs to mention the diagnostic line.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output through a message handler. It should pin down that an unmatched reveal produces a message containing the wanted serial, that an empty serial produces the scroll-only message, and that a default configuration produces neither. The existing checks on scroll position and glow strength should hold without change, since no condition or value they depend on is altered.

@@ -9,6 +9,7 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,20 @@
 namespace orlix {
 
 namespace {
+
+// Tells what became of each bring-in. Its messages are debug messages and off by default;
+// QT_LOGGING_RULES="orlix.jobspanel.debug=true" shows them.
+Q_LOGGING_CATEGORY(jobsPanelLog, "orlix.jobspanel", QtInfoMsg)
+
+// The printers a reveal was compared with, each as "number:serial", for the log.
+QStringList comparedSerials(const std::vector<JobGroup>& groups) {
+    QStringList printers;
+    for (const JobGroup& g : groups) {
+        const QString serial = QString::fromStdString(g.printer.serial);
+        printers.append(QStringLiteral("%1:%2").arg(QString::number(g.printer.number), serial));
+    }
+    return printers;
+}
 
 // The four-iterator form also compares lengths, so a prefix does not match, while two empty
 // strings do: an empty reveal finds a printer without a serial. The unsigned char parameters
@@ -263,7 +278,7 @@
 }
 
 // Does nothing without a reveal or when no group has that serial; a glow already running then goes
-// on. The first matching group wins.
+// on, and a missing serial is only told to the log. The first matching group wins.
 void JobsPanel::bringIn(const std::vector<JobGroup>& groups) {
     if (!reveal_) return;
     const JobGroup* found = nullptr;
@@ -273,7 +288,11 @@
             break;
         }
     }
-    if (!found) return;
+    if (!found) {
+        qCDebug(jobsPanelLog) << "bring-in: no printer with serial" << QString::fromStdString(*reveal_) << "among"
+                              << comparedSerials(groups);
+        return;
+    }
     const std::int64_t number = found->printer.number;
     // Only a printer with a serial glows; an empty reveal only scrolls.
     if (glowing_ && *glowing_ != number)
@@ -290,21 +309,35 @@
         // Lights the block at once instead of waiting for the first frame.
         if (GroupBlock* b = block(number)) b->setGlow(flash(now));
         frames_->setWanted(true);
+        qCDebug(jobsPanelLog) << "bring-in: printer" << number << "glows, scheduled fades:" << fades_.size();
+    } else {
+        qCDebug(jobsPanelLog) << "bring-in: printer" << number << "has no serial, so it scrolls without a glow";
     }
     // The scroll waits for the layout of this refresh, then eases the block to the top.
     QPointer<JobsPanel> self(this);
     // Carries the printer number, not the block, because another refresh may remove the block
     // before the timer fires; it is looked up again then.
     QTimer::singleShot(0, this, [self, number] {
-        if (!self || !self->scroll_) return;
+        if (!self) return;
+        if (!self->scroll_) {
+            qCDebug(jobsPanelLog) << "bring-in: no scroll to printer" << number << "as the list is gone";
+            return;
+        }
         GroupBlock* b = self->block(number);
-        if (!b) return;
+        if (!b) {
+            qCDebug(jobsPanelLog) << "bring-in: no scroll to printer" << number << "as its block is gone";
+            return;
+        }
         if (self->body_ && self->body_->layout()) self->body_->layout()->activate();
         QScrollBar* bar = self->scroll_->verticalScrollBar();
         // A block near the end cannot reach the top: at y 900 with a maximum of 600 the target is
         // 600.
         const int target = std::clamp(b->y(), bar->minimum(), bar->maximum());
         self->scrollTarget_ = target;
+        // The block's own y is told too, as the target alone does not show that it was clamped.
+        qCDebug(jobsPanelLog) << "bring-in: printer" << number << "scrolls from" << bar->value() << "to" << target
+                              << "for a block at" << b->y() << "in the range" << bar->minimum() << "to"
+                              << bar->maximum();
         // Two running animations would both move the bar, so the older one is stopped; it then
         // deletes itself.
         if (self->ease_) self->ease_->stop();
